Five of the six dispatcher tests open by building the same call list and the same recording delegates by hand. The list must be declared before the delegates that refer to it, so that ordering rule is repeated in each of those tests, and a new test can easily get it wrong. The common setup should exist in one place, so that a test body starts with the behaviour it checks. The tests must keep their full names and each must still start with an empty call list and unattached delegates. No check may be dropped or weakened.

The tests that record calls all begin the same way. Each declares `Calls calls;`, then a `RecordingDelegate` named `a`, and most then declare a second one. Only after those lines does the behaviour under test begin. The test for declining delegates is the exception, because it uses a `DecliningDelegate` and no call list.

The repetition carries a rule as well as text. A `RecordingDelegate` takes the list by reference, so the list has to be constructed before the delegates and destroyed after them. At present that depends on the order of local declarations in five separate bodies. They are all correct today, but someone adding a sixth recording test has to reproduce the order again, and a mistake would leave a delegate holding a reference to a list that has already been destroyed.

A GoogleTest fixture suits this well. It is constructed anew for each test and destroyed when that test finishes, which is the same lifetime the locals have now. With `calls` as the first member and `a` and `b` after it, C++ constructs them in that order and destroys them in reverse, so the ordering rule is stated once. A delegate that is still attached at the end of a test is destroyed along with the fixture, just as it is destroyed at the end of the test body today.

I considered a helper function that returns a prepared pair of delegates, but each body would still need its own list, declared before the call, so the rule would stay where it is. A global list would be worse, because entries would carry over from one test to the next unless something cleared them. The fixture avoids both problems and needs no cleanup code of its own.

The fixture has to be called `IMEDispatcher`, because `TEST_F` uses the class name as the suite name, and I want the full test names to stay as they are for anyone who filters on them. The class under test is `ax::IMEDispatcher`, and `ime()` already refers to it with its namespace, so a fixture of the same name inside the anonymous namespace does not clash with it. The shared name could still puzzle a reader, so a short comment should explain it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the declining test has to move to `TEST_F` too, although it needs none of the members. The cost is two idle delegates that it never touches. Giving that test a separate suite would avoid them, but it would also change its full name, which is the worse trade.

The delivery test currently creates a second delegate called `idle`, whose only job is to exist without being attached. The fixture's `b` can take that role, since the test never attaches it. If the dispatcher wrongly sent text to it, `calls` would gain an entry starting with "b" where today it would start with "idle", and the comparison would fail either way. The name `idle` did explain the intent, however, so a comment should say why `b` matters there.

The destruction test needs more care. It must destroy an attached delegate halfway through, which a plain fixture member does not allow, so it keeps its own `std::unique_ptr`. If that local stayed named `a`, it would hide the fixture's `a` and both would log under the same name. I therefore call it `shortLived` and give it that log name too. After the text "x" is dispatched, the list is `{"a attached"}` under the present lines and `{"shortLived attached"}` under the new ones. Once `b` attaches, the two entries are "shortLived attached" and "b attached", so the test still shows that no detach notice is sent.

One detail in that test does shift: `b` now exists before the attached delegate is destroyed, whereas today it is constructed after the reset. That should make no difference to the result, since `b` has not asked to attach, and the dispatcher has no reason to hand the attachment to it. The existing check on the dispatched "x" covers this as well, because a delivery to `b` would add an entry to the list.

For the simple case, take the test that attaches `a` twice. Today a local list starts empty and ends as `{"a attached"}`; with the fixture, the member list starts empty for that test and ends with the same single entry. The existing comparisons already pin down what matters, so no new test is needed. A list left over from an earlier test would make this comparison fail at once, and that is the main mistake that shared setup could introduce.

@@ -53,20 +53,26 @@
     return ax::IMEDispatcher::getInstance();
 }
 
-TEST(IMEDispatcher, AttachingTheAttachedDelegateAgainCallsNoNotice)
+// Gives each test an empty list and two delegates that log to it, neither of them attached. The
+// fixture's name is also the suite name; the class under test is always written ax::IMEDispatcher.
+class IMEDispatcher : public ::testing::Test {
+protected:
+    // Must stay the first member: the delegates refer to it, so it has to be constructed before
+    // them and destroyed after them.
+    Calls calls;
+    RecordingDelegate a{"a", calls};
+    RecordingDelegate b{"b", calls};
+};
+
+TEST_F(IMEDispatcher, AttachingTheAttachedDelegateAgainCallsNoNotice)
 {
-    Calls calls;
-    RecordingDelegate a("a", calls);
     EXPECT_TRUE(a.attachWithInputMethod());
     EXPECT_TRUE(a.attachWithInputMethod());
     EXPECT_EQ(calls, (Calls{"a attached"}));
 }
 
-TEST(IMEDispatcher, SwitchingDetachesTheOldDelegateBeforeAttachingTheNew)
+TEST_F(IMEDispatcher, SwitchingDetachesTheOldDelegateBeforeAttachingTheNew)
 {
-    Calls calls;
-    RecordingDelegate a("a", calls);
-    RecordingDelegate b("b", calls);
     ASSERT_TRUE(a.attachWithInputMethod());
 
     // Each refusal must leave a attached and record nothing: first a will not let go, then b will
@@ -82,11 +88,8 @@
     EXPECT_EQ(calls, (Calls{"a attached", "a detached", "b attached"}));
 }
 
-TEST(IMEDispatcher, DetachNeedsTheAttachedDelegateToAgree)
+TEST_F(IMEDispatcher, DetachNeedsTheAttachedDelegateToAgree)
 {
-    Calls calls;
-    RecordingDelegate a("a", calls);
-    RecordingDelegate b("b", calls);
     ASSERT_TRUE(a.attachWithInputMethod());
     // b would agree to detach, but it is not the attached delegate, so the call fails.
     EXPECT_FALSE(b.detachFromInputMethod());
@@ -99,11 +102,10 @@
     EXPECT_FALSE(ime()->attachDelegate(nullptr));
 }
 
-TEST(IMEDispatcher, DeliveriesReachTheAttachedDelegateInTheirOrder)
+TEST_F(IMEDispatcher, DeliveriesReachTheAttachedDelegateInTheirOrder)
 {
-    Calls calls;
-    RecordingDelegate a("a", calls);
-    RecordingDelegate idle("idle", calls);
+    // b stays idle throughout. A delivery that reached it would add an entry that the expected
+    // list does not have.
     ASSERT_TRUE(a.attachWithInputMethod());
     calls.clear();
 
@@ -119,22 +121,21 @@
     EXPECT_EQ(calls, (Calls{"a insert h\xC3\xA9", "a delete 1", "a key 21", "a key 46"}));
 }
 
-TEST(IMEDispatcher, DestroyedAttachedDelegateLeavesNoneAttachedWithoutANotice)
+TEST_F(IMEDispatcher, DestroyedAttachedDelegateLeavesNoneAttachedWithoutANotice)
 {
-    Calls calls;
-    auto a = std::make_unique<RecordingDelegate>("a", calls);
-    ASSERT_TRUE(a->attachWithInputMethod());
-    a.reset();
-    RecordingDelegate b("b", calls);
+    // Owned here and not by the fixture, because it has to be destroyed while it is attached.
+    auto shortLived = std::make_unique<RecordingDelegate>("shortLived", calls);
+    ASSERT_TRUE(shortLived->attachWithInputMethod());
+    shortLived.reset();
     // b exists but has not attached, so this text reaches nobody.
     ime()->dispatchInsertText("x", 1);
-    EXPECT_EQ(calls, (Calls{"a attached"}));
-    // Nothing attached any more, so b attaches without a detach notice for a.
+    EXPECT_EQ(calls, (Calls{"shortLived attached"}));
+    // Nothing attached any more, so b attaches without a detach notice for shortLived.
     EXPECT_TRUE(b.attachWithInputMethod());
-    EXPECT_EQ(calls, (Calls{"a attached", "b attached"}));
+    EXPECT_EQ(calls, (Calls{"shortLived attached", "b attached"}));
 }
 
-TEST(IMEDispatcher, DecliningDelegatesNeverReceiveText)
+TEST_F(IMEDispatcher, DecliningDelegatesNeverReceiveText)
 {
     // Overrides nothing, so the answers tested here are the base class defaults.
     DecliningDelegate field;
